The tests check the comment and string spans of a single line passed in directly, but not the spans that each line of an excerpt carries. A report that relies on them could lose its colours or mark the wrong text without any test failing. Please cover the spans of excerpt lines, for a file with Windows line ends that is shorter than the excerpt asked for.

`ReadCodeExcerpt` returns `ExcerptLine` values, and each one has a `Number`, a `Text` and its own `Spans`. The excerpt checks just above the place for the new test look at `Number` and `Text`, and leave the spans alone. The `Spans` helper cannot fill that gap as it stands, because it takes only the line and calls `CommentsAndStrings` itself. If I passed it the text of an excerpt line, it would compute fresh spans, and the result would look right even if the excerpt's own vector were empty.

The helper therefore needs to write out spans that it is given. I want a two-argument form that takes the line and its spans, and the one-argument form can then call it with the result of `CommentsAndStrings`. Existing calls keep their meaning and their output format. Comparing the stored vector directly with `CommentsAndStrings(code.Text)` is the obvious alternative, but `CodeSpan` declares no equality operator, and such a check would only say that the two agree. Readable expected texts show what is actually marked.

For the sample line I use a tab, two spaces, `Print("a // b")`, a space and then `' said "once"`. The string starts at offset 9 and ends at 17, and the comment runs from 19 to 32, which is also the length of the text. The expected output is `S:"a // b"` followed by `C:' said "once"`. This covers a comment marker inside a string and quotes inside a comment, and the leading whitespace shows that the offsets count from the start of `Text`. Today, if that line came back with no spans at all, the helper would still produce both entries from `code.Text`. With the stored spans passed in, it would produce an empty list and the check would fail.

One weakness of the helper needs separate care. `substr` clamps a length that is too long, so a comment span that still counted the dropped `\r` would end at 33 and yet be written out the same. The test should therefore compare the last span's `End` with the size of `Text`. It first has to assert that there are two spans, so that calling `back()` is safe.

The same small file can pin down how the window is cut at the file's ends. The row is line 1, and the defaults ask for 2 lines before the declaration and 10 after it, while the file has four lines. The excerpt should therefore hold lines 1 to 4. I leave out a final line break, because the check on `Short.xojo_code` counts `"one\ntwo\n"` as 3 lines, and an empty fifth line would only distract here. The lines `Sub Go()` and `Beep` contain neither a comment nor a string, so their spans should be empty.

@@ -17,16 +17,21 @@
 
 using testing::FakeFileSystem;
 
-// The spans of a line written out: "C:" comment and "S:" string texts in order.
-std::vector<std::string> Spans(std::string_view line) {
+// The given spans of a line written out: "C:" comment and "S:" string texts in order.
+std::vector<std::string> Spans(std::string_view line, const std::vector<CodeSpan>& spans) {
     std::vector<std::string> out;
-    for (const CodeSpan& span : CommentsAndStrings(line)) {
+    for (const CodeSpan& span : spans) {
         // End is one past the span's last character, so End - Begin is its length. A string's span
         // takes in its quotes.
         out.push_back((span.What == CodeSpan::Kind::Comment ? "C:" : "S:") +
                       std::string(line.substr(span.Begin, span.End - span.Begin)));
     }
     return out;
+}
+
+// The same for the spans that CommentsAndStrings finds in the line.
+std::vector<std::string> Spans(std::string_view line) {
+    return Spans(line, CommentsAndStrings(line));
 }
 
 TEST(CodeExcerpt, FindsCommentsAndStrings) {
@@ -63,6 +68,27 @@
     EXPECT_EQ(excerpt.Lines[2].Text, "\t\tSub Go()");
 }
 
+TEST(CodeExcerpt, MarksTheCommentsAndStringsOfItsLines) {
+    FakeFileSystem fs;
+    fs.AddFile("/p/A.xojo_code",
+               "Sub Go()\r\n\t  Print(\"a // b\") ' said \"once\"\r\n\t  Beep\r\nEnd Sub");
+    const CodeExcerpt excerpt = ReadCodeExcerpt(fs, "/p/A.xojo_code", 1);
+    // The default window reaches past both ends of the file and is cut there.
+    ASSERT_EQ(excerpt.Lines.size(), 4U);
+    EXPECT_EQ(excerpt.Lines.front().Number, 1);
+    EXPECT_EQ(excerpt.Lines.back().Number, 4);
+
+    const ExcerptLine& code = excerpt.Lines[1];
+    const std::vector<std::string> expected = {R"(S:"a // b")", R"(C:' said "once")"};
+    EXPECT_EQ(Spans(code.Text, code.Spans), expected);
+    // substr would hide an End that still counted the dropped "\r".
+    ASSERT_EQ(code.Spans.size(), 2U);
+    EXPECT_EQ(code.Spans.back().End, code.Text.size());
+
+    EXPECT_TRUE(excerpt.Lines[0].Spans.empty());
+    EXPECT_TRUE(excerpt.Lines[2].Spans.empty());
+}
+
 TEST(CodeExcerpt, SaysWhyThereAreNoLines) {
     FakeFileSystem fs;
     fs.AddFile("/p/Short.xojo_code", "one\ntwo\n");
